The log tests exercise a daily rotation only for a file last written on 28 February, with a single thread writing at the time. Changing the file of a logger in use is not tested at all, although the logger promises that later lines go to the new destination and that a pending rotation is forgotten.

Please cover archives for other dates and longer gaps, several rotations by one logger, a change of file (also after a failed rotation), and rotation and change of file under concurrent writers. A mistake there loses or misfiles log lines unnoticed. The existing concurrency check must stay as strict.

The concurrent test is the natural starting point, because it already has most of what the new cases need. It starts 8 threads with 250 lines each against one ILogger, joins them, builds the 2000 expected lines, splits the file into lines, sorts both lists and compares them. That is a strong check, since a lost, doubled or mixed line makes the lists differ. However, all of it sits inside one test body, and that test only covers the calm case: one file, with no old content to move away.

The logger promises more than that. Its mutex serialises whole lines including a rotation of the file, and setFilePath closes the current file and forgets a rotation pending for it. These are the moments when a line can end up in the wrong place, or nowhere, without anybody noticing. A misplaced line does not crash anything; it is simply missing when an operator looks for it.

I see two groups of cases. The first concerns the day: which date the archive carries, and whether one logger can rotate more than once. The second concerns the destination: what happens when the file changes, with and without a failed rotation behind it. Concurrency cuts across both groups, so I want the thread set-up to be reusable before I write anything else.

For that I move the thread loop into startWriters, the expected list into writerLines and the splitting and sorting into sortedLines. startWriters returns the vector of std::jthread, so a test can do something while the threads run and then call clear(), which joins them through the destructor. The alternative is to copy the loop into each new test, but three copies of the same expected text would soon drift apart.

The existing check must not get weaker in the move. Writer 3, line 17 is expected as "[2025-03-01 08:05:09.042] INFO    : writer 3 line 17 " followed by 40 letters "d" in the present body, and writerLines builds exactly the same string. I keep the time and level prefix as a literal instead of calling ILogger::formatLine, so that the comparison still has a fixed text that does not come from the logger. The counts stay at 8 and 250.

For the archive date I use a table, with a temporary directory for each case so that the listing shows only that case's files. Each case writes "old\n" into server.log, sets its last write time and lets a new logger write one line. The archive must hold the old text, the log must hold the new line, and no third file may appear.

The cases are chosen for the wrong implementations they would catch. With a last write on 24 February and a clock on 1 March, the archive must be server-2025-02-24.log; a logger that names the archive after yesterday would give server-2025-02-28.log. With a last write on 1 February and a clock on 1 March, a logger that compares only the day of the month would see no change and not rotate. The pair 1 March 2024 and 1 March 2025 does the same for a comparison that forgets the year.

The remaining cases sit on the edges of the calendar. A file stamped 23:59:59.999 on 28 February and a clock at 00:00:00.000 on 1 March are one millisecond apart and must still rotate. The leap day must give server-2024-02-29.log, and a change of year must give server-2024-12-31.log. In this table I do use ILogger::formatLine for the new line, because the format is not the subject here and the time differs from case to case.

One rotation for each logger is not enough, since a server runs for weeks. A second test therefore takes one logger through 27 February, 28 February and 1 March and expects two archives with one line each. After each write the file carries the real time of the machine, so the test has to set the stamp back to the simulated day before it advances the clock. The clock and the stamp then tell the same story.

The change of file gets a plain case first: a first file, a second file, standard error and back to the first. Returning matters because the file must be appended to, not truncated, so the first file ends up with "one" and "four". For standard error I compare the whole captured output, because a successful write there has no failure to report. I also check filePath() after two of the changes.

The pending rotation is the subtle one. When a directory occupies the archive name, the rotation fails, the message still goes into the log, and the logger tries again on the next write, so it probably keeps the old day somewhere. If that day survived setFilePath, the next write would archive the new file as 28 February, or archive the old file after the logger returns to it.

The test makes that visible by removing the blocking directory before the change, so a wrongly remembered rotation would now succeed. It stamps server.log with 1 March before returning to it, which means that the file's own date gives no reason to rotate. The directory must then contain only other.log and server.log, and server.log must hold the old text, "kept" and "back" in that order.

Under concurrency I add two tests. In the first, the 8 threads meet a file from 28 February; the archive must hold exactly "old\n" and all 2000 lines must be in the new file. Which thread performs the rotation does not matter, so the test does not ask. In the second, the main thread changes between two files 100 times while the writers run. How the lines divide depends on scheduling, so I compare the joined content of both files with the full list. I deliberately do not demand that both files receive lines, because that would make the test depend on timing.

The risk of all this is low, since only test code changes, but the expectations must rest on promised behaviour. I therefore avoid checks on the wording of the failure report beyond the archive path, and on what happens inside the logger. The opening comment should also mention the change of log file, so that it describes the tests that follow it.

@@ -1,5 +1,6 @@
 // Tests of the main log: line format, level names, daily rotation and its
-// failure paths, the main logger's set-up and concurrent writers.
+// failure paths, a change of the log file while the logger is in use, the main
+// logger's set-up and concurrent writers.
 #include "ilogger.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return text.str();
 }
 
+std::vector<std::string> sortedLines(const std::string &text)
+{
+    // The order of lines from different threads is not fixed, so tests compare sorted lists.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void writeFile(const fs::path &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -75,6 +87,41 @@
     LogMessage message(level);
     message << text;
     logger.write(message);
+}
+
+constexpr int writerCount = 8;
+constexpr int linesPerWriter = 250;
+
+// Starts the threads that share the logger, each writing its own numbered lines. Clearing or
+// destroying the returned vector waits until all of them have finished.
+std::vector<std::jthread> startWriters(ILogger &logger)
+{
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < writerCount; ++t) {
+        // The thread number is captured by value because the loop changes t while the thread runs;
+        // the logger is the one shared object.
+        writers.emplace_back([&logger, t] {
+            for (int i = 0; i < linesPerWriter; ++i)
+                logger.write(LogMessage(ILOG_INFO) << "writer " << t << " line " << i << " "
+                                                   << std::string(40, static_cast<char>('a' + t)));
+        });
+    }
+    return writers;
+}
+
+// All lines of startWriters() in sorted order, for a logger whose clock stands at 2025-03-01
+// 08:05:09.042. Lost, doubled or mixed lines make the sorted content of a log differ from this
+// list; the 40 equal letters at the end of each line help to expose mixing.
+std::vector<std::string> writerLines()
+{
+    std::vector<std::string> lines;
+    for (int t = 0; t < writerCount; ++t) {
+        for (int i = 0; i < linesPerWriter; ++i)
+            lines.push_back("[2025-03-01 08:05:09.042] INFO    : writer " + std::to_string(t) + " line " +
+                            std::to_string(i) + " " + std::string(40, static_cast<char>('a' + t)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A directory of its own for each object, removed with all its contents at the end, so tests
@@ -252,6 +299,40 @@
     }
 }
 
+// The archive carries the day of the file's last write, however long ago that was, and not simply
+// the day before the current one.
+TEST_F(ILoggerTest, ArchiveIsNamedAfterTheDayOfTheLastWrite)
+{
+    struct Case {
+        const char *name;
+        system_clock::time_point lastWrite, now;
+        const char *archive;
+    };
+    // The two "same day" cases catch a comparison that looks at only a part of the date.
+    const Case cases[] = {
+        {"one millisecond over midnight", at(2025, 2, 28, 23, 59, 59, 999), at(2025, 3, 1),
+         "server-2025-02-28.log"},
+        {"leap day", at(2024, 2, 29, 12), at(2024, 3, 1, 8), "server-2024-02-29.log"},
+        {"change of year", at(2024, 12, 31, 23), at(2025, 1, 1, 1), "server-2024-12-31.log"},
+        {"silent for days", at(2025, 2, 24, 10), at(2025, 3, 1, 8), "server-2025-02-24.log"},
+        {"same day of the month", at(2025, 2, 1, 10), at(2025, 3, 1, 8), "server-2025-02-01.log"},
+        {"same day of the year", at(2024, 3, 1, 10), at(2025, 3, 1, 8), "server-2024-03-01.log"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const fs::path file = root.path() / "server.log";
+        writeFile(file, "old\n");
+        setLastWrite(file, c.lastWrite);
+        ILogger logger(ILOG_INFO, file.string(), fixedClock(c.now));
+        log(logger, ILOG_INFO, "new");
+
+        EXPECT_EQ(readFile(root.path() / c.archive), "old\n");
+        EXPECT_EQ(readFile(file), ILogger::formatLine(c.now, ILOG_INFO, "new"));
+        EXPECT_EQ(filesIn(root.path()), (std::set<std::string>{"server.log", c.archive}));
+    }
+}
+
 // Rotation needs a file day earlier than the clock's day. The same day, from its first to its last
 // millisecond, and a later day must leave the file alone.
 TEST_F(ILoggerTest, WritesOnTheSameOrALaterFileDayDoNotRotate)
@@ -273,6 +354,25 @@
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"server.log"});
 }
 
+TEST_F(ILoggerTest, OneLoggerArchivesEachPastDaySeparately)
+{
+    const fs::path file = dir.path() / "server.log";
+    ILogger logger(ILOG_INFO, file.string(), fixedClock(at(2025, 2, 27, 12)));
+    log(logger, ILOG_INFO, "day one");
+    // Each write gives the file the real time, so the stamp is put back to the simulated day
+    // before the clock moves on.
+    setLastWrite(file, at(2025, 2, 27, 12));
+    logger.setClock(fixedClock(at(2025, 2, 28, 12)));
+    log(logger, ILOG_INFO, "day two");
+    setLastWrite(file, at(2025, 2, 28, 12));
+    logger.setClock(fixedClock(at(2025, 3, 1, 12)));
+    log(logger, ILOG_INFO, "day three");
+
+    EXPECT_EQ(readFile(dir.path() / "server-2025-02-27.log"), "[2025-02-27 12:00:00.000] INFO    : day one\n");
+    EXPECT_EQ(readFile(dir.path() / "server-2025-02-28.log"), "[2025-02-28 12:00:00.000] INFO    : day two\n");
+    EXPECT_EQ(readFile(file), "[2025-03-01 12:00:00.000] INFO    : day three\n");
+}
+
 TEST_F(ILoggerTest, RotationAppendsToAnExistingArchiveOfThatDay)
 {
     const fs::path file = dir.path() / "server.log";
@@ -324,6 +424,38 @@
     EXPECT_EQ(readFile(file), "[2025-03-01 09:00:00.000] INFO    : after\n");
 }
 
+// A rotation that failed is pending only for the file it was meant for. After a change of file the
+// logger must archive neither the new file nor, on return, the old one under the earlier day.
+TEST_F(ILoggerTest, ChangingTheFileForgetsAPendingRotation)
+{
+    const fs::path file = dir.path() / "server.log";
+    const fs::path other = dir.path() / "other.log";
+    const fs::path archive = dir.path() / "server-2025-02-28.log";
+    writeFile(file, "old\n");
+    setLastWrite(file, at(2025, 2, 28, 10));
+    fs::create_directory(archive); // makes the first rotation fail
+
+    ILogger logger(ILOG_INFO, file.string(), fixedClock(at(2025, 3, 1, 8)));
+    ::testing::internal::CaptureStderr();
+    log(logger, ILOG_INFO, "kept");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(archive.string()), std::string::npos) << report;
+    // Nothing blocks the archive any more, so a rotation still pending would now succeed and show.
+    fs::remove(archive);
+
+    logger.setFilePath(other.string());
+    log(logger, ILOG_INFO, "elsewhere");
+    // With a stamp on the clock's own day the file itself gives no reason to rotate.
+    setLastWrite(file, at(2025, 3, 1, 8));
+    logger.setFilePath(file.string());
+    log(logger, ILOG_INFO, "back");
+
+    EXPECT_EQ(readFile(other), "[2025-03-01 08:00:00.000] INFO    : elsewhere\n");
+    EXPECT_EQ(readFile(file), "old\n[2025-03-01 08:00:00.000] INFO    : kept\n"
+                              "[2025-03-01 08:00:00.000] INFO    : back\n");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"other.log", "server.log"}));
+}
+
 TEST_F(ILoggerTest, RemovedLogFileIsCreatedAgain)
 {
     const fs::path file = dir.path() / "server.log";
@@ -335,6 +467,33 @@
     log(logger, ILOG_INFO, "two");
 
     EXPECT_EQ(readFile(file), "[2025-03-01 08:00:00.000] INFO    : two\n");
+}
+
+TEST_F(ILoggerTest, SetFilePathSendsLaterLinesToTheNewDestination)
+{
+    const fs::path first = dir.path() / "first.log";
+    const fs::path second = dir.path() / "second.log";
+    ILogger logger(ILOG_INFO, first.string(), fixedClock(at(2025, 3, 1, 8)));
+    log(logger, ILOG_INFO, "one");
+
+    logger.setFilePath(second.string());
+    EXPECT_EQ(logger.filePath(), second.string());
+    log(logger, ILOG_INFO, "two");
+
+    // An empty path means standard error here as it does in the constructor.
+    logger.setFilePath(std::string());
+    EXPECT_TRUE(logger.filePath().empty());
+    ::testing::internal::CaptureStderr();
+    log(logger, ILOG_INFO, "three");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[2025-03-01 08:00:00.000] INFO    : three\n");
+
+    // Back to the first file, which must be extended and not started afresh.
+    logger.setFilePath(first.string());
+    log(logger, ILOG_INFO, "four");
+
+    EXPECT_EQ(readFile(first), "[2025-03-01 08:00:00.000] INFO    : one\n"
+                               "[2025-03-01 08:00:00.000] INFO    : four\n");
+    EXPECT_EQ(readFile(second), "[2025-03-01 08:00:00.000] INFO    : two\n");
 }
 
 TEST_F(ILoggerTest, UnopenableFileSendsTheLineToStandardErrorWithoutThrowing)
@@ -366,38 +525,42 @@
 {
     const fs::path file = dir.path() / "server.log";
     ILogger logger(ILOG_INFO, file.string(), fixedClock(at(2025, 3, 1, 8, 5, 9, 42)));
-    constexpr int threads = 8;
-    constexpr int perThread = 250;
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // The thread number is captured by value because the loop changes t while the thread runs;
-        // the logger is the one shared object.
-        writers.emplace_back([&logger, t] {
-            for (int i = 0; i < perThread; ++i)
-                logger.write(LogMessage(ILOG_INFO) << "writer " << t << " line " << i << " "
-                                                   << std::string(40, static_cast<char>('a' + t)));
-        });
-    }
+    std::vector<std::jthread> writers = startWriters(logger);
     // All writers must have finished before the file is read.
-    for (auto &w : writers)
-        w.join();
-
-    std::vector<std::string> expected;
-    for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < perThread; ++i)
-            expected.push_back("[2025-03-01 08:05:09.042] INFO    : writer " + std::to_string(t) + " line " +
-                               std::to_string(i) + " " + std::string(40, static_cast<char>('a' + t)));
-    }
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(file));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // The order of lines from different threads is not fixed, so both lists are sorted first.
-    // Lost, doubled or mixed lines still make them differ; the 40 equal letters at the end of each
-    // line help to expose mixing.
-    std::sort(expected.begin(), expected.end());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, expected);
+    writers.clear();
+
+    EXPECT_EQ(sortedLines(readFile(file)), writerLines());
+}
+
+// The threads meet a file of the day before. Whichever writes first archives it; no line of the new
+// day may end up in the archive or get lost on the way.
+TEST_F(ILoggerTest, ConcurrentWritersRotateTheFileOnce)
+{
+    const fs::path file = dir.path() / "server.log";
+    writeFile(file, "old\n");
+    setLastWrite(file, at(2025, 2, 28, 10));
+    ILogger logger(ILOG_INFO, file.string(), fixedClock(at(2025, 3, 1, 8, 5, 9, 42)));
+    std::vector<std::jthread> writers = startWriters(logger);
+    writers.clear();
+
+    EXPECT_EQ(readFile(dir.path() / "server-2025-02-28.log"), "old\n");
+    EXPECT_EQ(sortedLines(readFile(file)), writerLines());
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"server.log", "server-2025-02-28.log"}));
+}
+
+TEST_F(ILoggerTest, ChangingTheFileUnderConcurrentWritersKeepsEveryLine)
+{
+    const fs::path first = dir.path() / "first.log";
+    const fs::path second = dir.path() / "second.log";
+    ILogger logger(ILOG_INFO, first.string(), fixedClock(at(2025, 3, 1, 8, 5, 9, 42)));
+    std::vector<std::jthread> writers = startWriters(logger);
+    for (int i = 0; i < 100; ++i)
+        logger.setFilePath((i % 2 == 0 ? second : first).string());
+    writers.clear();
+
+    // How the lines divide between the files depends on the scheduling, so only both files
+    // together can be compared with the full list.
+    EXPECT_EQ(sortedLines(readFile(first) + readFile(second)), writerLines());
 }
 
 // The main logger is process-wide: each test puts it back to its start-up state.
